Show start-up progress to a person running the console client in a terminal. Today the program loads its databases in silence: the captions of the start-up steps are discarded, and neither the installation folder in use nor what was loaded from it is reported. A slow start looks like a hang, and a wrong folder goes unnoticed. When stderr is a terminal, it should name the installation, show each captioned step as it begins, and finish with the numbers of cards, series, masters and statuses loaded. Stdout must not change, nor must stderr when it is redirected.

RunConsoleProgram passes a plain StartupView named quiet to startup.Load. The base class's startupCaption has an empty body, so the caption of every step is thrown away. The only thing the function itself prints about the installation is installation.Warning, and only when that text is not empty. A start that goes well therefore says nothing of its own between the command and the first chat line, although the Load interface already announces each step before running it.

Two things are missing for someone at a terminal. The first is a sign of life while the card lists are read. The second is the answer to "which installation is this?". StartInstallation may choose the program's folder, the user's data folder or the --root folder, and the result already sits in installation.Location without being shown. InstallModeLine turns exactly that record into one line, so I can reuse its wording and don't need to invent another.

The natural place for this is a StartupView of the console's own, since that class exists so that each front end can show the steps its own way. I considered sending the captions through frontEnd.statusText, but that method serves the status bar panels of the running session, and how it prints a panel would still have to be checked. A small class in an anonymous namespace that writes through LineWriter keeps the whole feature inside this function's start-up. It also gives its lines the same "lumiplay: " prefix as the warning.

The output goes to stderr because stdout carries exactly the chat log, and scripts may read it. It appears only when isatty(2) holds. I don't reuse chosen.Interactive, because that asks whether descriptor 0 is a terminal and whether --answer was absent, which is about answering boxes. Someone who passes --answer yes at a terminal is still watching and should see the progress. Someone who types commands but sends stderr to a file should get the same file as today.

Take a portable installation in /opt/lumi/ started with stderr on a terminal. The present code prints none of this. With the new view the first line is "lumiplay: installation: portable, /opt/lumi/", followed by one line per caption. If the databases hold 300 cards in 4 series, 12 masters and 20 statuses, the closing line is "lumiplay: cards: 300 in 4 series, masters: 12, statuses: 20". With 2>log.txt the view is still constructed, but its put does nothing, so the file gains no lines.

Captions are written for a splash window, so they may contain line breaks or padding. I pass them through simplified(), which turns a caption such as "Loading\ncards" into "Loading cards", and I skip a caption that ends up empty. That keeps one step to one line. The counts line writes label and number instead of a sentence, which avoids wrong plurals when a count is 1.

The failure paths keep their results. If the folder could not be prepared, the warning still comes first and the installation line follows it. If Load returns false, the function still returns 1, and the last caption on the terminal now shows which step was running. The counts are written only after both the Load check and the frontEnd.ended() check have passed. They are useful after a read error too: the loaders keep the records before the error and let the start continue, so an unexpectedly low number points to a damaged list. The line comes after the debug introduction, so it closes the start-up output.

A test should run the program with stderr on a pseudo-terminal and a small sample installation, then check the installation line, the order of the lines and the four counts. A second run with stderr on a pipe should find none of these lines. In both runs stdout should be the same. Since --help and option errors return before the view is created, they need no new cases.

@@ -4,11 +4,52 @@
 #include "client/core/EventSound.h"
 #include "carddata/UserInstallation.h"
 #include "client/startup/ClientStartup.h"
+#include "common/InstallMode.h"
 
 #include <QCoreApplication>
 #include <unistd.h>
 
 namespace lumi {
+
+namespace {
+
+// The start-up as a person at a terminal sees it on stderr: the installation
+// in use, each step as it begins, and what the databases hold. Silent when
+// `shown` is false.
+class TerminalStartupView final : public StartupView {
+public:
+    explicit TerminalStartupView(bool shown) : shown_(shown) {}
+
+    void showInstallation(const InstallLocation& location) { put(InstallModeLine(location)); }
+
+    // A caption may be laid out for a splash window; here it is one line.
+    void startupCaption(const QString& caption) override {
+        const QString step = caption.simplified();
+        if (!step.isEmpty())
+            put(step);
+    }
+
+    // A list with a read error keeps the records before it, so a low count
+    // points to a damaged file.
+    void showDatabases(const CardDatabase& cards, const StatusDatabase& statuses) {
+        put(QStringLiteral("cards: %1 in %2 series, masters: %3, statuses: %4")
+                .arg(cards.cardCount())
+                .arg(cards.CardLists().size())
+                .arg(cards.MasterList().size())
+                .arg(statuses.StatusList().size()));
+    }
+
+private:
+    void put(const QString& text) {
+        if (shown_)
+            err_.line(QStringLiteral("lumiplay: ") + text);
+    }
+
+    bool shown_;
+    LineWriter err_{stderr};
+};
+
+} // namespace
 
 int RunConsoleProgram(const QString& appPath, const QStringList& args) {
     QString why;
@@ -29,20 +70,23 @@
     const StartedInstallation installation = StartInstallation(appPath, options->Root);
     if (!installation.Warning.isEmpty())
         err.line(QStringLiteral("lumiplay: ") + installation.Warning);
+    // Progress is for a person watching; a redirected stderr gets none.
+    TerminalStartupView progress(::isatty(2) != 0);
+    progress.showInstallation(installation.Location);
     ClientStartup startup(installation.Paths);
     // The console reads the settings but never writes them: it must not
     // change the installation a window user keeps, so it runs no wizard.
     startup.WizardAllowed = false;
 
     ConsoleFrontEnd frontEnd(chosen);
-    StartupView quiet;
-    if (!startup.Load(quiet, ReportTarget{frontEnd}, QString()))
+    if (!startup.Load(progress, ReportTarget{frontEnd}, QString()))
         return 1;
     if (frontEnd.ended())
         return frontEnd.exitCode();
     // The debug window introduces itself when it is loaded, after the databases.
     for (const QString& l : ClientStartup::DebugIntroduction())
         frontEnd.DebugPut(l);
+    progress.showDatabases(startup.Cards(), startup.Statuses());
 
     MersenneRandom random;
     SystemClock clock;
